The simulated modem always tells the computer's own time. A client therefore can't be tried against a year's end, a leap day or a modem whose clock is wrong unless the time of the whole machine is changed. Please add two options. `--clock` takes an ISO 8601 time that the modem's clock starts from and runs on from. `--clock-offset` takes seconds by which the clock is ahead, or behind with a minus. Times outside the years 2000 to 2099, offsets above 366 days and unreadable values should be refused like other bad values. Without these options, the clock stays as it is.

`ModemSettings` already carries a `clock`, a function that returns a `QDateTime` and by default gives the computer's current time. The command line has no way to replace it. `readValues` goes from `register-after` straight to `readIdentity`, and the option table has no entry about time at that point either. The simulator is thus prepared for another clock, but somebody who starts it from a shell or a test script can't supply one.

This matters because the interesting times are rare. A client that sorts messages by their timestamps, or matches a status report with the message it belongs to, is most likely to go wrong at a change of year, on 29 February, or when the modem's idea of the time differs from its own. Waiting for such a moment is no test, and changing the machine's time disturbs everything else that runs on it.

There are two distinct needs here, so I want two options. A fixed start, `--clock`, makes a run repeatable. A relative shift, `--clock-offset`, describes a modem that is an hour slow whatever the date is. With `--clock` alone, a script would have to compute a date first to get the second case. With the offset alone, it would have to compute the distance to a chosen date, and the result would depend on when the script runs.

A clock that stands still at the given time would be simpler, but it would be wrong for this program. `ModemState` measures the search for a network with the same function, by comparing `radioSince` with `settings.clock()`, so a frozen clock would never let `--register-after` pass. The clock therefore has to run on. I store the start together with a `QElapsedTimer` and return `start.addMSecs(sinceStart.elapsed())`. Copying both into the lambda is enough, because the timer only has to remember when it was started.

An alternative for `--clock` is to compute the distance to the current time once and add it to `currentDateTime()` on each call. Then a correction of the machine's time during the run would also move the modem's clock, although the user has asked for a definite time. An elapsed timer normally relies on a monotonic clock, which avoids that. For `--clock-offset` alone the opposite is right: it wraps whatever clock is in place, so it goes on following the computer's time at a constant distance.

The wrapping also settles what happens when both options are given. `readClock` sets the running clock first and then builds the shifted one around it, so the offset simply applies to the given start. The old function is moved into the capture of the new lambda before the assignment takes place, so the new clock calls the previous one and not itself. With an offset of 0 nothing is wrapped, and with neither option the function that `ModemSettings` brings along is left alone.

For the format I use `Qt::ISODate`, which reads a text such as `2024-02-29T23:59:00` in the computer's time zone and also accepts an offset from UTC at the end. The new `dateTime` member of `Values` follows the same pattern as its neighbours: it returns early when the option isn't set, calls `refuse` for a bad value, and otherwise assigns. An invalid `QDateTime` serves as the state for no given time, so `readClock` needs no separate flag.

The year needs a limit. Timestamps in SMS PDUs have two digits for it, so 1999 and 2099 can't be told apart by their digits. I accept 2000 to 2099, both inclusive. Checking only the value of `--clock` would leave a gap, since an offset can carry a permitted start out of that range. `hasClockYear` is therefore used twice: on the time as it is read, and on what the shifted clock tells at the start. In the second case the refusal names `clock-offset`, because that option is what leads out of the range. A run that starts just before the end of 2099 can still pass into 2100; I accept that, since it is a matter of running time and not of a bad value.

The offset itself is a plain whole number, so the existing `number` check suits it with `-maxClockOffset` as its lower bound. The constant is 366 days in seconds, 31,622,400, which fits easily into an `int` and is long enough to shift any date by a full leap year. Seconds are fine enough here, since the timestamps that messages carry have no smaller unit.

Some examples show the effect. Today `--clock 2024-02-29T23:59:00` matches no entry near the others in the table, so the parser probably rejects it as an unknown option. With the new entry, the modem starts at 23:59:00 on 29 February and reaches 1 March 2024 after 60 seconds. If `--clock-offset -3600` is added, it starts at 22:59:00. `--clock 1999-12-31T23:59:59` is refused because of its year. `--clock 2000-06-01T12:00:00` is fine alone, but together with `--clock-offset -31622400` it would begin on 1 June 1999, so the offset is refused.

The calls stand between `register-after` and the identity options. Only the first refusal is kept, and the new checks can refuse only when one of the new options is set, so command lines without them get the same refusals as before. Whether every timestamp and the log take their time from `settings.clock` still has to be checked; `SimulatedModem` keeps a clock function of its own, which probably is this one.

Tests should call `options.modem.clock()` and compare it with the given start, allowing for the short time since parsing. They should pin down a leap day, a text with an explicit offset from UTC, both options together, and the offset alone against the current time. On the refusing side they should cover 1999 and 2100, a text that is no time, 31622401 in both directions, and a valid start that the offset moves to 1999. A second reading after a short wait should be later than the first, which shows that the clock runs.

@@ -8,9 +8,12 @@
 #include "gsm-simulator/SimulatorOptions.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <initializer_list>
 #include <tuple>
 #include <utility>
@@ -29,6 +32,18 @@
 constexpr int maxLatency = 3'600'000;
 // Largest code taken by --fail-code and --refuse-report-request.
 constexpr int maxErrorCode = 65535;
+// The years that the modem's clock may start in, both inclusive.
+constexpr int firstClockYear = 2000;
+constexpr int lastClockYear = 2099;
+// Largest --clock-offset in seconds, ahead or behind: 366 days.
+constexpr int maxClockOffset = 366 * 24 * 60 * 60;
+
+/// Timestamps in PDUs have two digits for the year, so only one century can be told.
+bool hasClockYear(const QDateTime &time)
+{
+    const int year = time.date().year();
+    return year >= firstClockYear && year <= lastClockYear;
+}
 
 struct OptionText
 {
@@ -77,6 +92,9 @@
     {"registered", "n", "state of network registration, 0 to 5 (1)"},
     {"functionality", "n", "+CFUN at the start: 1, or 0 or 4 for a modem in flight mode (1)"},
     {"register-after", "ms", "time from the radio's start to the registration (0)"},
+    {"clock", "time",
+     "the modem's time at the start, as 2024-02-29T23:59:00 (the computer's)"},
+    {"clock-offset", "s", "set its clock ahead by so many seconds, or back with a minus (0)"},
     {"refuse-bare-at", nullptr, "answer a bare AT with ERROR"},
     {"manufacturer", "name", "the manufacturer's name"},
     {"model", "name", "the model's name"},
@@ -161,6 +179,21 @@
             refuse(option);
         } else {
             value = given.toLatin1();
+        }
+    }
+
+    /// A time as ISO 8601 writes it, in a year that the modem's clock may start in.
+    void dateTime(const char *name, QDateTime &value)
+    {
+        const QString option = QString::fromLatin1(name);
+        if (!m_parser.isSet(option))
+            return;
+        // Without an offset from UTC in the text, this is a time in the computer's time zone.
+        const QDateTime given = QDateTime::fromString(m_parser.value(option), Qt::ISODate);
+        if (!given.isValid() || !hasClockYear(given)) {
+            refuse(option);
+        } else {
+            value = given;
         }
     }
 
@@ -290,6 +323,30 @@
     // A zero timeout or redelivery time is refused, unlike a zero latency.
     values.milliseconds("ack-timeout", 1, reception.acknowledgementTimeout);
     values.milliseconds("redeliver-after", 1, reception.redeliverAfter);
+}
+
+/// Replaces the clock where the options ask for another time than the computer's.
+void readClock(Values &values, std::function<QDateTime()> &clock)
+{
+    // Stays invalid when --clock is absent or bad.
+    QDateTime start;
+    values.dateTime("clock", start);
+    int offset = 0;
+    values.number("clock-offset", -maxClockOffset, maxClockOffset, offset);
+    if (start.isValid()) {
+        // The clock has to run on, as delays are measured with it. It doesn't follow the
+        // computer's clock, which may be set meanwhile.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        clock = [start, sinceStart] { return start.addMSecs(sinceStart.elapsed()); };
+    }
+    if (offset != 0) {
+        // Shifts whichever clock is in place, so both options can be given together.
+        clock = [offset, unshifted = std::move(clock)] { return unshifted().addSecs(offset); };
+        // The offset may lead out of the years that --clock was checked for.
+        if (!hasClockYear(clock()))
+            values.refuse(u"clock-offset"_s);
+    }
 }
 
 void readIdentity(Values &values, ModemSettings &modem)
@@ -338,6 +395,7 @@
     if (modem.functionality != 0 && modem.functionality != 1 && modem.functionality != 4)
         values.refuse(u"functionality"_s);
     values.milliseconds("register-after", 0, modem.registerAfter);
+    readClock(values, modem.clock);
     readIdentity(values, modem);
     // Flags take no value and are read directly from the parser.
     modem.refusesBareAttention = parser.isSet(u"refuse-bare-at"_s);
